The clock test for a refused allocation promises that the timer stays unarmed and the others stay in order, but it checks little of either. After the exception nobody looks at the timer, a silent failure to arm is quietly retried, and the forty added timers are never fired. The test should fail when any of these promises is broken, so that a damaged queue cannot slip through.

The loop arms a fresh timer while `FailingAllocation` refuses allocations, and on `std::bad_alloc` it only increments `failures`. The next statement arms the timer again if its `timeMin()` is `never`. That condition absorbs two faults. If the clock throws but still leaves the timer armed, the retry is skipped and the later checks see exactly what they want. If the clock fails to arm without throwing, the retry repairs that before anything is asserted. The end of the test is also thin: it fires two timers, expects `b` and `a`, and checks that the next time is 3. All added timers are called "more" and none of them fires, so their order is never examined.

Take the round with `i` equal to 0, and suppose that the refused call throws but leaves the timer at 3 and counted. Today `failures` becomes 1, the retry is skipped, `timeMin()` is 3 and the count is `more.size() + 2`, which is 3, so the round passes. With the stricter checks the same round fails at once, because `timeMin()` is 3 where `never` is expected. Or suppose that the timers for 10 and 11 end up in the wrong order in the queue. Today the log is still `b`, `a` and the next time is still 3. Once everything fires, the log has "more 8" before "more 7" and the comparison fails.

I record the refusal in a flag and assert after the block that holds `FailingAllocation`. Asserting inside the catch block looks shorter, but allocations are still refused there, and a failing assertion probably needs memory for its message, so it could end in another `std::bad_alloc` instead of a readable report. After a refusal I expect `never`, a count of `more.size() + 1`, and a next time of 1, since `b` is still waiting. The second arming then depends on the exception alone, so a timer that was dropped silently reaches the existing check on `3 + i` and fails it.

For the order, each added timer needs a name of its own, so I number them. Their times rise with their numbers, so the expected log is `b`, `a`, and then the numbers from 0 upwards. I build that list from `more.size()` rather than repeating the round count. The present checks after the first two firings stay, because they locate a fault more precisely than the full comparison does.

The clock itself does not need to change. Its queue is a `std::vector`, and growing one under a refused allocation leaves its contents as they were, so the stricter expectations should hold. The number of refused rounds still depends on how the vector grows, and the lower bound on `failures` stays as it is. The comment above the test describes the conditional retry, so it has to be reworded too.

@@ -345,26 +345,35 @@
     EXPECT_FALSE(a.isRegisteredNotifiee());
 }
 
-// Each round arms a fresh timer at 3 + i with the first allocation refused, retries if it was left
-// unarmed, and checks that it sits at 3 + i with every timer counted. At least three of the forty
-// arms are expected to have needed an allocation.
+// Each round arms a fresh timer at 3 + i with the first allocation refused. If that throws, the
+// timer must be unarmed and uncounted, and is armed again; then it sits at 3 + i with every timer
+// counted. At least three of the forty arms are expected to have needed an allocation. In the end
+// all of them fire in order.
 TEST_F(ClockTest, AnAllocationThatFailsLeavesTheTimerUnarmedAndTheOthersInOrder) {
     const auto a = timer("a", 2);
     const auto b = timer("b", 1);
     std::vector<std::unique_ptr<Timer>> more;
     int failures = 0;
     for (int i = 0; i < 40; ++i) {
-        more.push_back(timer("more", never));
+        more.push_back(timer("more " + std::to_string(i), never));
         Timer& fresh = *more.back();
+        bool refused = false;
         {
             const RuntimeTest::FailingAllocation failing(1);
             try {
                 fresh.timeMinIs(3 + i);
             } catch (const std::bad_alloc&) {
-                ++failures;
+                refused = true;
             }
         }
-        if (fresh.timeMin() == never) fresh.timeMinIs(3 + i);
+        // Checked only now, since a check that fails may itself allocate.
+        if (refused) {
+            ++failures;
+            ASSERT_EQ(fresh.timeMin(), never);
+            ASSERT_EQ(clock->armedTimers(), more.size() + 1);
+            ASSERT_EQ(clock->nextTime(), 1);
+            fresh.timeMinIs(3 + i);
+        }
         ASSERT_EQ(fresh.timeMin(), 3 + i);
         ASSERT_EQ(clock->armedTimers(), more.size() + 2);
     }
@@ -375,6 +384,12 @@
     clock->fireNext();
     EXPECT_EQ(log, (Lines{"b", "a"}));
     EXPECT_EQ(clock->nextTime(), 3);
+
+    // The added timers follow by time, which is the order of their numbers.
+    fireAll();
+    Lines expected{"b", "a"};
+    for (std::size_t i = 0; i < more.size(); ++i) expected.push_back("more " + std::to_string(i));
+    EXPECT_EQ(log, expected);
 }
 
 // With 100 timers armed, moving each among times 0 to 100 for 100 rounds must allocate nothing;
